The explanation test states the account source codes 1, 2 and 8 twice, once when building the policy picks and once when choosing each case's source. The picks code also repeats its user and group logic. State each once, so the two cannot drift apart, without changing any case.

PicksOf walks three pairs that tie the codes 1, 2 and 8 to the words local, domain and ldap. The loop over bits has its own array, kKinds, with the same three codes in the same order. Nothing connects the two. If a code were changed in kKinds alone, no source in PicksOf would equal one.kind, so own would be false for all three and the entries of the account's own source would be governed by others. Inside PicksOf, the user and group branches are also the same statement twice, differing in the flag, the suffix and the number.

I want one table of sources beside PicksOf, read by both places. linux/accounts.h already declares kKindLocal, kKindDomain and kKindLdap with these values, so the table can use those names instead of bare numbers. A table of pairs is enough, because PicksOf already unpacks pairs, and a separate struct would add little. For the repeated branches, a small lambda inside the loop keeps the choice between the own entry and others in one place. It takes its own string copy of the source's word, so it does not capture a structured binding directly, which some compilers reject.

The order of the table matters, because bits / 16 indexes it. With bits equal to 27, the index is 1: today kKinds gives 2, and the table's second element also gives kKindDomain, which is 2. For that case with uid 1026 and gid 65537, both forms put "1026" under domain_user, leave domain_group absent, and give local and ldap both a user and a group list. With bits equal to 47, the index is 2 and the kind is 8 either way.

A list must still be absent, not empty, when its entry is unset, so the lookup in picks has to stay inside the condition. The bound of 48 remains right for three sources with sixteen combinations each. No new test is needed, since the existing cases already exercise both places.

@@ -99,20 +99,25 @@
     bool others; // the same numbers in the lists of the other sources
 };
 
+// The code of each source in a record, and its word in the types of the policy file.
+constexpr std::pair<int, const char*> kSources[] = {
+    {kKindLocal, "local"}, {kKindDomain, "domain"}, {kKindLdap, "ldap"}};
+
 std::string PicksOf(const Case& one, uint32_t uid, uint32_t gid)
 {
     // For kind 2 with userEntry and others set and groupEntry unset: domain_user gets the uid,
     // domain_group stays absent, and local and ldap each get the uid in their user list and the
     // gid in their group list, all as strings.
     Json::Value picks(Json::objectValue);
-    for (const auto& [kind, source] : {std::pair(1, "local"), std::pair(2, "domain"), std::pair(8, "ldap")}) {
+    for (const auto& [kind, source] : kSources) {
         const bool own = kind == one.kind;
-        if (own ? one.userEntry : one.others) {
-            picks[std::string(source) + "_user"].append(std::to_string(uid));
-        }
-        if (own ? one.groupEntry : one.others) {
-            picks[std::string(source) + "_group"].append(std::to_string(gid));
-        }
+        const auto pick = [&, name = std::string(source)](bool entry, const char* suffix, uint32_t number) {
+            if (own ? entry : one.others) {
+                picks[name + suffix].append(std::to_string(number));
+            }
+        };
+        pick(one.userEntry, "_user", uid);
+        pick(one.groupEntry, "_group", gid);
     }
     return picks.toStyledString();
 }
@@ -159,9 +164,8 @@
         for (const char* option : {"", "none", "user", "admin", "custom", "Custom"}) {
             ASSERT_TRUE(WriteSetting("otp_enforce_option", option));
             for (int bits = 0; bits < 48; ++bits) {
-                constexpr int kKinds[] = {1, 2, 8};
-                const Case one{option,          kKinds[bits / 16], (bits & 1) != 0,
-                               (bits & 2) != 0, (bits & 4) != 0,   (bits & 8) != 0};
+                const Case one{option,          kSources[bits / 16].first, (bits & 1) != 0,
+                               (bits & 2) != 0, (bits & 4) != 0,           (bits & 8) != 0};
                 const Account& account = one.isAdmin ? admin : plain;
                 // Set before Explain so the console and the library both see the account as this
                 // case's source.
